The example tests say they run the programs the way tarnek-run does, but they execute one instruction at a time in a loop of their own, while the runner uses the headless run. A fault in that run would leave the example tests green. The examples should go through the runner's route, and the result should agree with instruction-by-instruction execution in registers, flags, memory, ports and counts. The tests should also pin that breakpoint marks do not stop such a run, and that its step limit ends it at a point from which it can continue.

The opening comment promises that the programs in examples/ run to their expected results "the way tarnek-run runs them". RunExample does not keep that promise. Its loop calls ExecuteInstruction until it returns true or run.steps reaches 100000. The runner goes through RunUntilHalt, which executes a program from PC until HLT or a step limit, and which grading uses as well. So the tests exercise a neighbouring route and claim the result for the runner's one.

The difference matters because the interpreter has two ways of executing code. ExecuteInstruction works on the machine one instruction at a time, while the batch functions hold the registers in locals. RunUntilHalt is probably built on those batches. A fault peculiar to that arrangement, such as a register or counter that is not written back at the end, cannot appear in a loop that never calls RunUntilHalt.

Take mvi_hlt. Under the present loop the first call executes MVI and the second executes HLT, so A is 0x05, the machine cycles are 4 and the T-states are 12. If RunUntilHalt lost the T-states of its last instruction, the present test would still see 12 and pass. With the run going through RunUntilHalt, the same check on tStates would see 7 and fail, which is what a reader of the opening comment expects.

The smallest repair would be to replace the loop by a call to RunUntilHalt and stop there. I do not want that, because the present loop is itself useful coverage of ExecuteInstruction on whole programs, and the replacement would silently drop it. Keeping both costs little, since the examples are short and the limit is 100000 instructions. It also gives a stronger check than either route alone, because the two must agree.

The machine in ExampleRun should therefore be the one that RunUntilHalt leaves behind, so that the expectations in the individual tests apply to the runner's route without being rewritten. A copy of the machine, taken just before the run, is stepped with ExecuteInstruction and then compared. The copy has to be taken after the poke. Otherwise the multiplication with swapped operands would run on different data in the two machines, and the comparison would fail for the wrong reason.

The comparison covers the registers A to L, SP, PC, the flags, both cycle counters, the ports and the value of every memory cell. PackFlags folds the five flag bytes into one, which is enough because each of them is always 0 or 1. The agreement is a fair demand, since the batches are specified to run instructions exactly as ExecuteInstruction would. I leave the interrupt state out, because it is internal bookkeeping that the example tests have no expectation about.

Memory needs some care in how it reports. One EXPECT_EQ per cell could print up to 65536 failures if a program went astray, and that would bury the register differences that explain it. I stop at the first differing address and print it with both values. The loop variable has to be an int, because a std::uint16_t counter would wrap to 0 after 0xFFFF and the loop would never end.

The step counts should agree too. The present loop counts HLT among its steps, and RunUntilHalt reports how many instructions it executed, with HLT being the last one executed when it halts. For mvi_hlt both should give 2, so I pin that number in MviHlt next to the 4 machine cycles and 12 T-states. For the other examples I compare the two counts with each other and do not write down numbers that would have to be worked out from the program files.

In ExampleRun the fields steps and halted become redundant, because HeadlessRunResult carries exactly those two values. Holding the result as one member avoids copying it field by field and makes clear which run it describes. The stepped copy keeps its own count and halt flag as locals, and records into its own MachineTouches, so that run.view reflects only the runner's route.

Reading, label resolution, loading and the poke are worth separating from the run itself, because a test of the step limit needs a machine that is ready but has not run. That split changes what a failed ASSERT does. It leaves the preparing function only, so RunExample has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing example file would be followed by a run from PC 0 on empty memory. The calling test still goes on after such a failure, as the existing comment says, and I keep that remark with RunExample.

Two properties of the headless run deserve cases of their own. The first is that breakpoint marks mean nothing to it. Marks travel with the program image into memory, so a student's file with breakpoints reaches the runner with its marks set. I mark every code line of sum_array through the poke and expect the same total of 0x029F. Since the batch functions can stop at marks, a run that honoured them by mistake would end early, and the halted check would catch it.

That test should also confirm that the first line is still marked after the run. This guards against the case passing because the marks were never set or were wiped on the way. Using the poke is simpler than setting breakpoints in the listing, because the poke runs after PrepareImage and SetBreakpointMark writes straight to the memory cells the interpreter looks at.

The second property is the step limit. The comment in the present loop explains that the limit makes a program without a reachable HLT fail instead of hanging the test. Once RunUntilHalt drives the run, that protection depends on its maxSteps argument. With a limit of 1, mvi_hlt must stop after MVI: not halted, 1 step, A at 0x05, PC two bytes further on, 2 machine cycles and 7 T-states. A second call with limit 1 must execute HLT and bring the totals to 4 and 12, which shows that a run cut short can go on.

The remaining cost is stack space. A MachineState holds 65536 two-byte cells, so it takes about 128 KB, and the multiplication test has three ExampleRun objects alive at once. One more copy inside RunExample brings that to roughly half a megabyte, which is acceptable for a test on the usual stack sizes. The copy is local to RunExample, so it is released after each run and does not add up across the runs of a test.

@@ -1,4 +1,5 @@
-// The programs in examples/ run to their expected results, the way tarnek-run runs them.
+// The programs in examples/ run to their expected results, the way tarnek-run runs them, and
+// executing them one instruction at a time leaves the same machine.
 #include <gtest/gtest.h>
 
 #include "entry/PadModel.h"
@@ -25,8 +26,7 @@
     ProgramListing listing;
     MachineState machine;
     DebugViewState view;
-    long steps = 0;
-    bool halted = false;
+    HeadlessRunResult outcome;  // what RunUntilHalt reported for `machine`
 
     std::uint16_t Word(std::uint16_t address) const { return ReadWord(machine, address); }
 };
@@ -35,10 +35,40 @@
     return std::filesystem::path(TARNEK_EXAMPLES_DIR) / (name + ".sim");
 }
 
-// Read, check the labels, prepare, start at code line 0, run to HLT.
-void RunExample(const std::string& name, ExampleRun& run, const std::function<void(MachineState&)>& poke = {}) {
-    // An ASSERT leaves only this function, not the calling test, so after a failure the caller's
-    // checks still run on whatever state was reached.
+// Far more instructions than any example needs.
+constexpr std::uint64_t kStepLimit = 100000;
+
+// Registers, flags, counters, ports and memory values agree. Memory reports only the first address
+// that differs, so a program gone astray does not bury the register differences.
+void ExpectSameMachine(const MachineState& headless, const MachineState& stepped) {
+    EXPECT_EQ(headless.A, stepped.A);
+    EXPECT_EQ(headless.B, stepped.B);
+    EXPECT_EQ(headless.C, stepped.C);
+    EXPECT_EQ(headless.D, stepped.D);
+    EXPECT_EQ(headless.E, stepped.E);
+    EXPECT_EQ(headless.H, stepped.H);
+    EXPECT_EQ(headless.L, stepped.L);
+    EXPECT_EQ(headless.SP, stepped.SP);
+    EXPECT_EQ(headless.PC, stepped.PC);
+    EXPECT_EQ(PackFlags(headless), PackFlags(stepped));
+    EXPECT_EQ(headless.machineCycles, stepped.machineCycles);
+    EXPECT_EQ(headless.tStates, stepped.tStates);
+    EXPECT_TRUE(headless.ports == stepped.ports);
+    for (int i = 0; i < 0x10000; ++i) {
+        const auto address = static_cast<std::uint16_t>(i);
+        const int left = ReadMemory(headless, address);
+        const int right = ReadMemory(stepped, address);
+        if (left != right) {
+            ADD_FAILURE() << "memory differs first at address " << i << ": " << left << " and " << right;
+            return;
+        }
+    }
+}
+
+// Read, check the labels, prepare, set PC to code line 0: all that comes before the first
+// instruction. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only this function.
+void PrepareExample(const std::string& name, ExampleRun& run,
+                    const std::function<void(MachineState&)>& poke = {}) {
     ASSERT_TRUE(ReadProgramFile(ExamplePath(name), run.listing).loaded) << name;
     ASSERT_EQ(UnresolvedLabelReport(run.listing), std::nullopt) << name;
     PrepareImage(run.listing, run.machine);
@@ -46,13 +76,33 @@
     // The poke comes after PrepareImage and before the first instruction, so it can swap the
     // operands in memory that the program is about to read.
     if (poke) poke(run.machine);
-    // The limit ends a program that never reaches HLT; the check after the loop then fails instead
-    // of the test hanging. steps counts HLT as well.
-    while (!run.halted && run.steps < 100000) {
-        run.halted = ExecuteInstruction(run.machine, run.view);
-        ++run.steps;
-    }
-    ASSERT_TRUE(run.halted) << name;
+}
+
+// Prepare, run to HLT with RunUntilHalt as tarnek-run does, then step a copy of the prepared
+// machine and compare. The caller's checks apply to the machine RunUntilHalt left.
+void RunExample(const std::string& name, ExampleRun& run, const std::function<void(MachineState&)>& poke = {}) {
+    SCOPED_TRACE(name);
+    // An ASSERT leaves only this function, not the calling test, so after a failure the caller's
+    // checks still run on whatever state was reached.
+    ASSERT_NO_FATAL_FAILURE(PrepareExample(name, run, poke));
+    // Copied after the poke, so both machines start from the same operands.
+    MachineState stepped = run.machine;
+
+    // The limit ends a program that never reaches HLT; the check after each run then fails instead
+    // of the test hanging.
+    run.outcome = RunUntilHalt(run.machine, run.view, kStepLimit);
+    ASSERT_TRUE(run.outcome.halted);
+
+    MachineTouches touched;
+    std::uint64_t steps = 0;  // counts HLT as well
+    bool halted = false;
+    while (!halted && steps < kStepLimit) {
+        halted = ExecuteInstruction(stepped, touched);
+        ++steps;
+    }
+    ASSERT_TRUE(halted);
+    EXPECT_EQ(run.outcome.steps, steps);
+    ExpectSameMachine(run.machine, stepped);
 }
 
 TEST(Examples, AreWrittenExactlyAsTheWriterWouldWriteThem) {
@@ -92,6 +142,7 @@
     // MVI takes 2 machine cycles and 7 T-states, which leaves 2 and 5 for HLT: 4 and 12 in all.
     EXPECT_EQ(run.machine.machineCycles, 4);
     EXPECT_EQ(run.machine.tStates, 12);
+    EXPECT_EQ(run.outcome.steps, 2u) << "HLT counts as a step";
     EXPECT_EQ(run.listing.codeLines[0].bytes, (std::array<std::uint8_t, 3>{0x3E, 0x05, 0}));
 }
 
@@ -103,6 +154,17 @@
     // FF + 80 + 7F + 01 + 10 + 20 + 30 + 40 = 029F
     EXPECT_EQ(run.Word(0x6100), 0x029F);
     EXPECT_EQ(run.machine.C, 0);
+}
+
+// A program saved with breakpoints brings its marks into memory; a headless run passes them all.
+TEST(Examples, BreakpointMarksDoNotStopTheRun) {
+    ExampleRun run;
+    RunExample("sum_array", run, [&run](MachineState& m) {
+        for (int i = 0; i < run.listing.codeCount; ++i)
+            SetBreakpointMark(m, run.listing.codeLines[i].address, true);
+    });
+    EXPECT_EQ(run.Word(0x6100), 0x029F);
+    EXPECT_TRUE(HasBreakpoint(run.machine, run.listing.codeLines[0].address)) << "the mark was there";
 }
 
 TEST(Examples, MultiplyByRepeatedAddition) {
@@ -159,5 +221,27 @@
     EXPECT_EQ(run.Word(0x7FFE), 0x300D) << "the return address of the second CALL";
 }
 
+// RunExample relies on the limit to end a program that never reaches HLT. A run cut short by it
+// stops between two instructions, and the next run goes on from there.
+TEST(Examples, StepLimitEndsTheRunAndTheNextRunGoesOn) {
+    ExampleRun run;
+    ASSERT_NO_FATAL_FAILURE(PrepareExample("mvi_hlt", run));
+    const int start = run.machine.PC;
+
+    run.outcome = RunUntilHalt(run.machine, run.view, 1);
+    EXPECT_FALSE(run.outcome.halted);
+    EXPECT_EQ(run.outcome.steps, 1u);
+    EXPECT_EQ(run.machine.A, 0x05);
+    EXPECT_EQ(run.machine.PC, start + 2) << "MVI is two bytes long";
+    EXPECT_EQ(run.machine.machineCycles, 2);
+    EXPECT_EQ(run.machine.tStates, 7);
+
+    run.outcome = RunUntilHalt(run.machine, run.view, 1);
+    EXPECT_TRUE(run.outcome.halted);
+    EXPECT_EQ(run.outcome.steps, 1u);
+    EXPECT_EQ(run.machine.machineCycles, 4);
+    EXPECT_EQ(run.machine.tStates, 12);
+}
+
 }  // namespace
 }  // namespace tarnek
